The JSON reply for a class is only tested while the class is open. The page test covers a closed class, but no test covers the reply that the board's script polls. We want a test that a closed class is reported as not open there and still carries its students, ranking and topics. Creating a closed class in these tests should also take no patching afterwards.

The `snapshot` helper always writes `std::nullopt` as the closing time, so each class it makes is open. The page test works around that by assigning `s.info.closedAt` afterwards, and its comment states that the JSON test leaves the field alone and expects an open class. The closed state is therefore checked for the HTML but not for the JSON. `ClassInfo::open()` is simply `!closedAt.has_value()`, and the board's script polls the JSON. If the reply always said the class was open, a projected board would probably never learn that the teacher had closed it, and the tests would still pass.

I give `snapshot` a second parameter, `closedAt`, which defaults to `std::nullopt` and goes straight into `s.info`. Calls with results alone keep their meaning. I could repeat the page test's assignment in a new test, but then two tests would patch the struct after the helper built it. The helper already fills all of `ClassInfo`, so the closing time belongs there. The page test then passes 1 as its closing time and drops the separate assignment. The class name is still set by hand there, because that test alone needs the special characters in it. The comment about the JSON test has to change too, since one JSON test will now use a closed class.

As an example, take Ana with 150 and Bea with 140, both at difficulty 1 with time 9000. Today `snapshot(results)` leaves `closedAt` empty, so `open()` is true, and the helper offers no way to ask for anything else. With `snapshot(results, 1798110000)` the field holds a value, `open()` is false, and I expect `"open": false` in the reply. The exact second does not matter to `open()`, only that a value is present. I still pick a realistic time, so that the results do not appear to arrive after the closing.

The new test should pin down more than the flag, because a reply that said "closed" but lost its content would leave the projector empty at the end of a lesson. It checks the student count, both names in ranking order, and the first topic with its percentage. The lower score ranks first, so Bea comes before Ana although Ana is first in the input. Ana's topics are 3/4 Biology and 1/4 Astronomy, and topics are ordered by name, so Astronomy comes first with 25 percent.

Two details matter in the checks. `json["open"]` on a mutable `nlohmann::json` yields null for a missing key, and null does not equal false, so the comparison also catches a reply that omits the key. The size of the first board is an `ASSERT_EQ`, so a short board stops the test before the names are compared. I leave the wording of the closed notice to the page test, since the JSON check only needs the flag.

@@ -29,11 +29,12 @@
     return r;
 }
 
-ClassSnapshot snapshot(std::vector<ClassResult> results) {
+// The class is open unless a closing time, in seconds since the epoch, is passed.
+ClassSnapshot snapshot(std::vector<ClassResult> results, std::optional<std::int64_t> closedAt = std::nullopt) {
     ClassSnapshot s;
     // The count has to be read before the next line moves the vector away, since a moved-from
     // vector no longer has a dependable size.
-    s.info = {"K7QM4P", "7B Science", 0, std::nullopt, static_cast<std::int64_t>(results.size())};
+    s.info = {"K7QM4P", "7B Science", 0, closedAt, static_cast<std::int64_t>(results.size())};
     s.results = std::move(results);
     return s;
 }
@@ -126,12 +127,29 @@
     EXPECT_EQ(json["topics"][0]["percent"], 100);
 }
 
+TEST(ClassBoard, JsonMarksAClosedClassAndKeepsItsBoard) {
+    const std::vector<ClassResult> results = {
+        result(1, "Ana", 1, 150, 9000, "3/4 Biology\n1/4 Astronomy"),
+        result(2, "Bea", 1, 140, 9000),
+    };
+    // Closed at 11:00 UTC, an hour after the base time, so both results came before the closing.
+    ClassBoard board = buildClassBoard(snapshot(results, 1798110000));
+    auto json = nlohmann::json::parse(classBoardJson(board));
+    // A missing key would read as null here, which is not equal to false.
+    EXPECT_EQ(json["open"], false);
+    // Closing a class takes nothing off its board: the students, the ranking and the topics stay.
+    EXPECT_EQ(json["students"], 2);
+    ASSERT_EQ(json["boards"][0].size(), 2u);
+    EXPECT_EQ(json["boards"][0][0]["user"], "Bea");
+    EXPECT_EQ(json["boards"][0][1]["user"], "Ana");
+    EXPECT_EQ(json["topics"][0]["name"], "Astronomy");
+    EXPECT_EQ(json["topics"][0]["percent"], 25);
+}
+
 TEST(ClassBoard, PageEscapesStoredTextsAndShowsAClosedClass) {
-    ClassSnapshot s = snapshot({result(1, "<script>x()</script>", 1, 150, 9000)});
+    // The closing time, here 1, is what makes the page show the closed notice checked below.
+    ClassSnapshot s = snapshot({result(1, "<script>x()</script>", 1, 150, 9000)}, 1);
     s.info.name = "7B & \"friends\"";
-    // Setting closedAt is what makes the page show the closed notice checked below; the JSON test
-    // leaves it alone and expects an open class.
-    s.info.closedAt = 1;
     const std::string html = classBoardHtml(classTexts(PageLanguage::PT), buildClassBoard(s));
     // Looks for the tag together with its content, so a script element belonging to the page
     // itself would not trip this check.
